Template authors have no way to leave a note, or park old markup, in a template. Text in an HTML comment is sent to the page, and so is a block without "*" in its name.

Let a block whose name begins with "//" be a comment: `<!-- BEGIN // -->` up to the next `<!-- END // -->`. Neither its text nor the tags and markers inside it should have any effect, at any nesting depth. A comment alone on its lines should leave no empty line behind. Such names stop being blocks that a script can fetch. A marker without its END stays text, as now.

Everything in a template file ends up somewhere today. tpl_build_content copies the text between blocks exactly as written and puts "{name}" where each taken block stood. An HTML comment is plain text to it, so a note to a colleague travels to every visitor.

The engine offers one near miss. A block with "*" in its name has no instance until a script fetches one, so its body does not appear by itself. It is still parsed into records that count against the record limit, it still occupies an entry in the block table, and a script can still fetch it. It also does nothing about stray markers in the parked markup. That is a workaround, and authors need an actual comment.

I want the syntax to reuse the BEGIN and END markers, because tpl_markers already recognises them with any non-blank name, and no other file then has to change. A name beginning with "//" reads as a comment to any programmer and is an unlikely name for a real block. It does have a cost: a template that names a block "//x" today loses that block. The request accepts this explicitly.

The first design I considered treats a comment as one more kind of block inside a level: find it together with the others, make no child, and write nothing into the content. That fails on the most useful case, parking an old copy of a block. A block extends to the last END marker of its name, so a live block "a" followed by a comment holding another "a" would reach into the comment and end there. The comment's own END marker would then show up as text.

So comments have to be settled before any level looks for blocks. tpl_find_comments runs once in tpl_parse, right after the markers are built. It goes through the BEGIN markers from left to right and records the part of the text that each comment takes. tpl_drop_commented then removes every marker that starts inside one of those parts. The levels work on the reduced lists and need no knowledge of comments when they look for blocks, and the depth limit does not matter to comments either.

For the end of a comment I take the first END marker of the same name after the BEGIN marker, found by binary search in tpl_first_end. The block rule of the longest text would be harmful here, because authors will write plain "//" many times in one file. Take "x <!-- BEGIN // -->n<!-- END // --> y <!-- BEGIN // -->m<!-- END // --> z". Today this is one block from the first BEGIN to the last END, and the content is "x{//}z", with the y buried in the block's body. With the new rule there are two comments and the content is "x  y  z".

That example also shows the whitespace decision. A comment within a line takes only its own text, from its "<!--" to the "-->" of its END marker, so neighbouring words are never glued together. A comment alone on its lines is different, because leaving its indentation and line break would leave an empty line in the page. tpl_comment_cut checks that only blanks precede it back to a line break or the start of the text, and that only blanks follow it up to a line break. In that case it takes those blanks and that one line break too, and it accepts "\r\n" as well as "\n".

With "a\n  <!-- BEGIN // -->\n  old\n  <!-- END // -->\nb", the present code produces the content "a\n{//}\nb", and the block renders its body in place of the tag. Under the new code the BEGIN marker is at offset 4 and the END marker's "-->" finishes at offset 45. The cut widens to the range from 2 to 46, so the content becomes "a\nb".

Dropping markers needs care with the END groups. The lists can be compacted in place, since entries only move towards the front, and group[k] can be overwritten once its old value has been read. A group can lose all its entries, however. The lookup of a block's END marker probably copes with an empty group, but I prefer not to depend on that. A BEGIN marker whose group has become empty gets ends set to -1, which is the documented value for a marker without any END.

The contents then have to leave the comments out. tpl_add_text copies a range and jumps over each comment in it. It serves the text before each block, the text after the last one, and the fallback in tpl_parse_level that keeps a level's text when memory runs out. A block that stays text because of a limit is therefore copied without its comments as well. The function always finishes with a call to _brisko_template_buf_add, even for zero bytes, because that call is what keeps the buffer NUL-terminated for an empty body.

A comment cannot stick out of a range passed to tpl_add_text. Ranges begin and end at markers outside comments or at blanks beside such markers, and a widened cut begins right after a line break or at offset 0, and ends right after a line break. The loops that strip blanks around a block stop at the line break or at the "<" or ">" of a neighbouring comment, so block cuts and comment cuts never overlap.

On cost, finding a comment's end and finding the first comment of a range are both binary searches, and each byte still reaches the content of at most one level. A template without a "//" marker pays for one pass over its BEGIN markers: tpl_find_comments returns before allocating anything, and the marker lists stay untouched. Its result is the same as before.

If the comment list cannot be allocated, continuing would turn comments into ordinary blocks and display them as such. I would rather follow what a failed marker build already does: nbegins becomes 0, so the whole file is text, and BRISKO_TPL_LIMIT_MEMORY is set. As I know the loading code, it warns when a parse ran into a limit, so the failure is not silent.

Tests should pin the two inputs above with their exact contents, and a comment after a live block "a" that holds a second "a", where the live block must end at its own END marker. Further cases are a comment inside a block's body, a "{tag}" inside a comment that must not become a segment, a "\r\n" file, a file that consists of one comment only, and a "//" BEGIN marker without an END, which stays text. One more should place a comment in a level at the depth limit and check both that it disappears and that it does not set the depth bit by itself.

@@ -17,9 +17,17 @@
  *      replaced by "{name}"), its segment table and its names (brisko_tags).
  * Each BEGIN marker is looked at in one level only (the one where it is not
  * inside a block), at the cost of two searches in the sorted marker lists,
- * and each byte of the text is copied into the content of one level only;
+ * and each byte of the text is copied into the content of at most one level;
  * so a parse costs time in proportion to the text, whatever the nesting
  * and the names.
+ *
+ * A block whose name begins with "//" is a comment. Comments are found
+ * before any level is parsed, left to right in the whole text, each from
+ * its BEGIN marker to the first END marker of the same name after it (not
+ * the last, as for a block: many comments may share a name). The markers
+ * inside a comment are forgotten, and no content gets its text; a comment
+ * alone on its lines goes with the blanks around it and its line break. A
+ * comment's BEGIN marker without an END marker after it is text.
  *
  * Two limits keep any input's parse bounded; each is recorded in the
  * limits the caller gets, and loading warns about it:
@@ -44,10 +52,17 @@
     int taken;
 };
 
+/* What a comment takes out of the text. */
+struct tpl_comment {
+    size_t from, to;
+};
+
 /* Shared by all levels of one parse. */
 struct tpl_parse_ctx {
     const char *text;
-    tpl_markers markers;
+    tpl_markers markers;   /* without those inside comments */
+    tpl_comment *comments; /* in text order, never overlapping */
+    size_t ncomments;
     long records;     /* records made so far */
     long max_records;
     int limits;       /* BRISKO_TPL_LIMIT_* bits */
@@ -63,6 +78,107 @@
 } // namespace
 
 static brisko_tpl *tpl_parse_level(tpl_parse_ctx *ctx, size_t from, size_t to, brisko_tpl *parent, int depth);
+
+static int tpl_is_comment(const char *text, const tpl_begin *bg)
+{
+    return bg->name_len >= 2 && memcmp(text + bg->name, "//", 2) == 0;
+}
+
+/* The END marker of group k that starts first at or after pos, or NULL. */
+static const tpl_end *tpl_first_end(const tpl_markers *m, long k, size_t pos)
+{
+    if (k < 0) return NULL;
+    size_t lo = m->group[k], last = m->group[k + 1], hi = last;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (m->ends[mid].start < pos) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < last ? &m->ends[lo] : NULL;
+}
+
+/* What the comment from begin to end takes out of the text: itself and,
+ * when nothing else is on its lines, the blanks around it and the line
+ * break after it. */
+static tpl_comment tpl_comment_cut(const char *t, size_t n, size_t begin, size_t end)
+{
+    tpl_comment c = {begin, end};
+    while (begin > 0 && tpl_is_blank(t[begin - 1])) begin--;
+    while (end < n && tpl_is_blank(t[end])) end++;
+    if (end + 1 < n && t[end] == '\r' && t[end + 1] == '\n') end++;
+    if ((begin == 0 || t[begin - 1] == '\n') && end < n && t[end] == '\n') {
+        c.from = begin;
+        c.to = end + 1;
+    }
+    return c;
+}
+
+/* The first comment that ends after pos (an index; ncomments when there is
+ * none). */
+static size_t tpl_next_comment(const tpl_parse_ctx *ctx, size_t pos)
+{
+    size_t lo = 0, hi = ctx->ncomments;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (ctx->comments[mid].to <= pos) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+static int tpl_in_comment(const tpl_parse_ctx *ctx, size_t pos)
+{
+    size_t i = tpl_next_comment(ctx, pos);
+    return i < ctx->ncomments && ctx->comments[i].from <= pos;
+}
+
+/* Takes the markers inside comments, the comments' own included, out of
+ * the marker lists; the others keep their order and their groups. */
+static void tpl_drop_commented(tpl_parse_ctx *ctx)
+{
+    tpl_markers *m = &ctx->markers;
+    size_t kept = 0;
+    for (size_t k = 0; k < m->ngroups; k++) {
+        size_t first = m->group[k], last = m->group[k + 1];
+        m->group[k] = kept;
+        for (size_t e = first; e < last; e++)
+            if (!tpl_in_comment(ctx, m->ends[e].start)) m->ends[kept++] = m->ends[e];
+    }
+    m->group[m->ngroups] = kept;
+    kept = 0;
+    for (size_t i = 0; i < m->nbegins; i++) {
+        tpl_begin bg = m->begins[i];
+        if (tpl_in_comment(ctx, bg.start)) continue;
+        if (bg.ends >= 0 && m->group[bg.ends] == m->group[bg.ends + 1]) bg.ends = -1; /* all in comments */
+        m->begins[kept++] = bg;
+    }
+    m->nbegins = kept;
+}
+
+/* Finds the comments of the whole text. 0 when memory ran out; no BEGIN
+ * marker is left then, so that no comment passes for a block. */
+static int tpl_find_comments(tpl_parse_ctx *ctx, size_t n)
+{
+    tpl_markers *m = &ctx->markers;
+    size_t most = 0, pos = 0;
+    for (size_t i = 0; i < m->nbegins; i++) most += (size_t)tpl_is_comment(ctx->text, &m->begins[i]);
+    if (most == 0) return 1;
+    ctx->comments = (tpl_comment *)malloc(most * sizeof(tpl_comment));
+    if (ctx->comments == NULL) {
+        m->nbegins = 0;
+        return 0;
+    }
+    for (size_t i = 0; i < m->nbegins; i++) {
+        const tpl_begin *bg = &m->begins[i];
+        if (bg->start < pos || !tpl_is_comment(ctx->text, bg)) continue;
+        const tpl_end *em = tpl_first_end(m, bg->ends, bg->end);
+        if (em == NULL) continue; /* no END after it: the marker is text */
+        ctx->comments[ctx->ncomments++] = tpl_comment_cut(ctx->text, n, bg->start, em->end);
+        pos = em->end;
+    }
+    if (ctx->ncomments > 0) tpl_drop_commented(ctx);
+    return 1;
+}
 
 static int tpl_level_add(tpl_level *lv, const tpl_block *b)
 {
@@ -157,6 +273,17 @@
     }
 }
 
+/* Appends the text from `from` to `to` without its comments; a comment is
+ * never partly in such a range. */
+static int tpl_add_text(const tpl_parse_ctx *ctx, tpl_buf *w, size_t from, size_t to)
+{
+    for (size_t i = tpl_next_comment(ctx, from); i < ctx->ncomments && ctx->comments[i].from < to; i++) {
+        if (!_brisko_template_buf_add(w, ctx->text + from, ctx->comments[i].from - from)) return 0;
+        from = ctx->comments[i].to;
+    }
+    return _brisko_template_buf_add(w, ctx->text + from, to - from);
+}
+
 /* Step 4, first part: the range with each taken block, and the blanks
  * right before its BEGIN marker and right after its END marker, replaced
  * by "{name}". */
@@ -170,12 +297,12 @@
         size_t rs = b->begin, re = b->end_end;
         while (rs > cursor && tpl_is_blank(t[rs - 1])) rs--;
         while (re < lv->to && tpl_is_blank(t[re])) re++;
-        if (!_brisko_template_buf_add(w, t + cursor, rs - cursor) || !_brisko_template_buf_add(w, "{", 1) ||
+        if (!tpl_add_text(ctx, w, cursor, rs) || !_brisko_template_buf_add(w, "{", 1) ||
             !_brisko_template_buf_add(w, t + b->name, b->name_len) || !_brisko_template_buf_add(w, "}", 1))
             return 0;
         cursor = re;
     }
-    return _brisko_template_buf_add(w, t + cursor, lv->to - cursor);
+    return tpl_add_text(ctx, w, cursor, lv->to);
 }
 
 /* The slot of a name in the table being built, or the empty place for it. */
@@ -305,11 +432,11 @@
 
     tpl_buf w = {NULL, 0, 0};
     if (!tpl_build_content(ctx, &lv, &w)) {
-        /* out of C-library memory: keep the text as it is, without blocks */
+        /* out of C-library memory: keep the text (but no comment), without blocks */
         ctx->limits |= BRISKO_TPL_LIMIT_MEMORY;
         w.len = 0;
         rec->subnum = 0;
-        if (!_brisko_template_buf_add(&w, ctx->text + from, to - from)) {
+        if (!tpl_add_text(ctx, &w, from, to)) {
             _brisko_template_buf_free(&w);
             free(lv.blocks);
             return NULL;
@@ -327,8 +454,10 @@
     memset(&ctx, 0, sizeof ctx);
     ctx.text = text;
     ctx.max_records = BRISKO_TPL_MAX_PARSE_RECORDS + (long)(n / BRISKO_TPL_RECORD_BYTES);
-    if (!_brisko_template_markers_build(&ctx.markers, text, n)) ctx.limits |= BRISKO_TPL_LIMIT_MEMORY; /* no markers: all text */
+    if (!_brisko_template_markers_build(&ctx.markers, text, n) || !tpl_find_comments(&ctx, n))
+        ctx.limits |= BRISKO_TPL_LIMIT_MEMORY; /* no markers: all text */
     brisko_tpl *tpl = tpl_parse_level(&ctx, 0, n, parent, 0);
+    free(ctx.comments);
     _brisko_template_markers_free(&ctx.markers);
     _brisko_template_buf_free(&ctx.name);
     if (limits) *limits = ctx.limits;
